The loopback test origin echoes a POST to /echo only when the request has a Content-Length header. A client or proxy that streams its upload with Transfer-Encoding: chunked is dropped without an answer, so tests cannot cover streamed uploads through the proxy path. /echo should accept a chunked body and return the decoded bytes, under the same size limit as other echoes. Chunk extensions and trailers should be accepted and ignored, while malformed chunks end the connection unanswered. If a request carries both headers, chunked framing should decide. Requests with only Content-Length must behave as before.

The echo branch of Serve supports one way of framing a request body. It calls ContentLength(header) and returns at once when there is no value or when the value is above kMaxEcho. A request that announces Transfer-Encoding: chunked normally has no Content-Length, so it takes that return. Nothing is sent, not even the interim 100 Continue, because the Expect check comes after the length check.

That gap matters because this origin exists for tests that go through the whole proxy path. A sender that does not know its body size in advance uses chunks, and a proxy may pass them on in that form. With the present code such a test sees an unanswered connection, which looks much like a failure in the proxy itself.

Take a POST to /echo with Transfer-Encoding: chunked and the body "5\r\nhello\r\n6;x=1\r\n world\r\n0\r\n\r\n". Today ContentLength yields nullopt and Serve returns before it reads any further. With chunk decoding in place, the first chunk gives "hello", the second gives " world" with its extension ignored, and the zero chunk plus the empty line ends the body. The string that goes on to the answer is "hello world", 11 bytes.

I want to decode the chunks rather than echo the raw framing. The point of /echo is that a test can compare what it sent with what came back, and a proxy is free to cut the chunks differently on the way. Only the decoded bytes are stable across that, so they are the only thing worth comparing.

The decoder has to cope with input cut at any byte. ReceiveSome returns with whatever has arrived, so a read can end inside a size line, inside the data or between a carriage return and its line feed. I therefore keep the state in a small class, ChunkedBody, whose Take consumes what it can from the front of a string and leaves the rest there. ReceiveSome already appends to a string, so the loop in Serve simply alternates between the two calls, and the bytes left over from reading the header are handled by the first Take.

For example, if the first read delivers "5\r\nhel", Take stores "hel", remembers that 2 bytes are still due and returns kMore with the string empty. When "lo\r\n0\r\n\r\n" follows, it stores "lo", checks the line break after the data, reads the zero size and finishes on the empty line. Take moves an index through the string and erases once at the end, so many tiny chunks in one read do not cause one erase each.

ChunkedBody lives in an unnamed namespace in this source file. The class declaration of HttpOrigin does not need to know about it, and the decoder touches no socket. Keeping ReceiveSome in Serve also means that the stall limit and the stopping flag go on applying to each wait for more data, without a second receive loop elsewhere.

The size limit needs a different check from the one for Content-Length, because the total is not known at the start. I compare each announced chunk size with what is left of the limit, that is limit_ minus the bytes already stored. A chunk that would exceed kMaxEcho is refused at its size line, before its data is awaited. A decoded body of exactly kMaxEcho bytes is still accepted, which matches the existing comparison, since that one also rejects only lengths greater than kMaxEcho.

Size lines are hexadecimal, and std::from_chars with base 16 fits them well. It accepts both letter cases, reports overflow and accepts no sign for an unsigned type. It stops at the first character that is not a digit, so I then require the end of the line, a semicolon or white space. "0x10" is therefore refused, because parsing stops at the "x", and an empty line is refused because it holds no digits. Malformed framing makes Serve return without an answer, which is how this branch already treats a length it cannot use.

A line that never ends also needs a bound. The header loop already stops once more than 16384 bytes have come without a blank line, and the same figure suits an unfinished size line or trailer line. I give it the name kMaxHead and use it in both places. The value for the header loop does not change.

Detecting the header needs the same care as ContentLength takes now: the match must be tied to the start of a line, so that a longer name with the same ending does not count. Rather than repeat the search with another hand-counted offset like the 17, I move it to ValueStart, which returns the position after the colon. ContentLength still passes everything from that position to stoull, so it parses the same text as before. IsChunked cuts the value at the line end and trims it, so the spacing after the colon does not matter.

IsChunked accepts only the plain value "chunked". A combination such as "gzip, chunked" would need decompression, or would require an echo of compressed bytes, and I see no use for either here. Such a request goes on to the Content-Length check exactly as it does today. When the value is "chunked" and a Content-Length is present as well, the chunks decide, as HTTP/1.1 prescribes. Today a request with both headers, Content-Length: 15 and the 15 body bytes "5\r\nhello\r\n0\r\n\r\n", has the framing itself echoed; afterwards the echoed body is "hello".

Because the two kinds of framing differ only in how the body is collected, the Expect handling stays between the length check and the reading. A chunked upload that waits for 100 Continue passes the length check and so reaches that test before its body is awaited. For Content-Length requests, the read loop and the resize move into the else branch with the same conditions. On the chunked side no resize is needed, since the decoded string replaces the raw one, and bytes after the final empty line are discarded with it.

Tests should pin down a body in several chunks, one delivered in cuts inside a size line and inside a line break, and one with an extension and a trailer line. An empty body, just "0\r\n\r\n", should produce an empty echo. On the refusal side, a bad size line, missing line breaks after the data and a chunk size above kMaxEcho should all end without an answer. A Content-Length echo next to them guards the unchanged path.

@@ -2,8 +2,9 @@
  * A small HTTP server on loopback for tests. One thread accepts connections and hands each to
  * connections_, where Serve reads one request, answers it and waits for the peer's end. A GET of
  * /bytes/<size>/<variant> returns pattern bytes, a POST to /echo returns its own body, and other
- * requests that parse get a 404. Waits last at most 100 ms at a time, so that stopping_ is noticed
- * soon by the accept loop and by every transfer.
+ * requests that parse get a 404. The body to echo may come with a Content-Length or in chunks; the
+ * answer holds the decoded bytes either way. Waits last at most 100 ms at a time, so that stopping_
+ * is noticed soon by the accept loop and by every transfer.
  */
 #include "support/http_origin.h"
 
@@ -13,7 +14,10 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "support/body_pattern.h"
@@ -22,6 +26,101 @@
 namespace halyard::test {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// How much may arrive without the end of the request header, or of one line between chunks.
+constexpr std::size_t kMaxHead = 16384;
+
+// The position right after the colon of header `name`, npos without such a header. Both arguments
+// are in lower case. The leading line break ties the match to the start of a header line, so a
+// longer name with the same ending does not match.
+std::size_t ValueStart(const std::string& lower_header, const std::string& name) {
+  const std::string start = "\r\n" + name + ":";
+  const std::size_t at = lower_header.find(start);
+  return at == std::string::npos ? at : at + start.size();
+}
+
+// True when the body comes in chunks and in no other coding besides.
+bool IsChunked(const std::string& lower_header) {
+  const std::size_t at = ValueStart(lower_header, "transfer-encoding");
+  if (at == std::string::npos) return false;
+  std::string value = lower_header.substr(at, lower_header.find("\r\n", at) - at);
+  value.erase(value.find_last_not_of(" \t") + 1);
+  value.erase(0, value.find_first_not_of(" \t"));
+  return value == "chunked";
+}
+
+// Decodes a chunked body as it arrives. The input may be cut at any byte, even inside a size line
+// or a line break.
+class ChunkedBody {
+ public:
+  enum class Progress { kMore, kDone, kBroken };
+
+  explicit ChunkedBody(std::size_t limit) : limit_(limit) {}
+
+  // Consumes what it can from the front of `raw`. With kMore the unfinished rest stays there, and
+  // the next call expects it with further bytes appended.
+  Progress Take(std::string& raw) {
+    std::size_t at = 0;
+    while (state_ != State::kDone) {
+      if (state_ == State::kData) {
+        const std::size_t count = std::min(left_, raw.size() - at);
+        data_.append(raw, at, count);
+        at += count;
+        left_ -= count;
+        if (left_ > 0) break;
+        state_ = State::kDataEnd;
+        continue;
+      }
+      // Outside the data everything is made of lines.
+      const std::size_t end = raw.find("\r\n", at);
+      if (end == std::string::npos) {
+        if (raw.size() - at > kMaxHead) return Progress::kBroken;
+        break;
+      }
+      const std::string_view line = std::string_view(raw).substr(at, end - at);
+      at = end + 2;
+      if (state_ == State::kSize) {
+        if (!StartChunk(line)) return Progress::kBroken;
+      } else if (state_ == State::kDataEnd) {
+        if (!line.empty()) return Progress::kBroken;
+        state_ = State::kSize;
+      } else if (line.empty()) {
+        state_ = State::kDone;  // trailer lines before this one are ignored
+      }
+    }
+    raw.erase(0, at);
+    return state_ == State::kDone ? Progress::kDone : Progress::kMore;
+  }
+
+  // Hands over the decoded bytes.
+  std::string Release() { return std::move(data_); }
+
+ private:
+  enum class State { kSize, kData, kDataEnd, kTrailer, kDone };
+
+  // Reads a size line such as "1a" or "1a;name=value"; the extension is ignored.
+  bool StartChunk(std::string_view line) {
+    const char* const last = line.data() + line.size();
+    std::size_t size = 0;
+    const auto [stop, error] = std::from_chars(line.data(), last, size, 16);
+    if (error != std::errc()) return false;
+    if (stop != last && *stop != ';' && *stop != ' ' && *stop != '\t') return false;
+    // data_ never grows past limit_, so the difference cannot wrap.
+    if (size > limit_ - data_.size()) return false;
+    left_ = size;
+    state_ = size == 0 ? State::kTrailer : State::kData;
+    return true;
+  }
+
+  const std::size_t limit_;
+  State state_ = State::kSize;
+  std::size_t left_ = 0;  // bytes of the current chunk still to come
+  std::string data_;
+};
+
+}  // namespace
 
 HttpOrigin::HttpOrigin() : listening_(BindLoopback(SOCK_STREAM)) {
   // Without a listening socket no thread is started, which is why the destructor asks whether it
@@ -101,23 +200,21 @@
 }
 
 std::optional<std::uint64_t> HttpOrigin::ContentLength(const std::string& lower_header) {
-  // Expects a header already in lower case. The leading line break ties the match to the start of
-  // a header line, so a longer name ending in "content-length" does not match.
-  const std::size_t at = lower_header.find("\r\ncontent-length:");
+  // Expects a header already in lower case.
+  const std::size_t at = ValueStart(lower_header, "content-length");
   if (at == std::string::npos) return std::nullopt;
-  // 17 is the length of the searched text, two for the line break and 15 for the name with its
-  // colon; stoull skips the space that follows.
-  return std::stoull(lower_header.substr(at + 17));
+  // stoull skips the space that follows the colon.
+  return std::stoull(lower_header.substr(at));
 }
 
 void HttpOrigin::Serve(const Socket& peer) {
   std::string received;
   std::size_t header_end;
   while ((header_end = received.find("\r\n\r\n")) == std::string::npos) {
-    if (received.size() > 16384 || !ReceiveSome(peer, received)) return;
+    if (received.size() > kMaxHead || !ReceiveSome(peer, received)) return;
   }
   // The +2 keeps the line break of the last header line. Bytes after the blank line may have come
-  // in the same read and already belong to the body.
+  // in the same read and already belong to the body, still with its framing if it is chunked.
   const std::string header = Lower(received.substr(0, header_end + 2));
   std::string body = received.substr(header_end + 4);
 
@@ -136,19 +233,33 @@
     if (std::sscanf(target.c_str(), "/bytes/%lu/%d", &size, &variant) != 2) return;
     ServeBody(peer, variant, size);
   } else if (method == "post" && target == "/echo") {
-    const std::optional<std::uint64_t> length = ContentLength(header);
-    if (!length || *length > kMaxEcho) return;
+    // Chunks take precedence: a Content-Length beside them is not looked at.
+    const bool chunked = IsChunked(header);
+    const std::optional<std::uint64_t> length = chunked ? std::nullopt : ContentLength(header);
+    if (!chunked && (!length || *length > kMaxEcho)) return;
     // A client that sent this header may hold its body back until it gets the interim answer, so
     // that must go out before the body is awaited.
     if (header.find("\r\nexpect: 100-continue") != std::string::npos &&
         !SendText(peer, "HTTP/1.1 100 Continue\r\n\r\n")) {
       return;
     }
-    while (body.size() < *length) {
-      if (!ReceiveSome(peer, body)) return;
-    }
-    // Drops anything received past the announced length, so the echo matches its Content-Length.
-    body.resize(*length);
+    if (chunked) {
+      ChunkedBody decoder(kMaxEcho);
+      ChunkedBody::Progress progress = decoder.Take(body);
+      while (progress == ChunkedBody::Progress::kMore) {
+        if (!ReceiveSome(peer, body)) return;
+        progress = decoder.Take(body);
+      }
+      if (progress == ChunkedBody::Progress::kBroken) return;
+      // Replaces the raw input, and with it anything received past the last chunk.
+      body = decoder.Release();
+    } else {
+      while (body.size() < *length) {
+        if (!ReceiveSome(peer, body)) return;
+      }
+      // Drops anything received past the announced length, so the echo matches its Content-Length.
+      body.resize(*length);
+    }
     if (!SendText(peer,
                   "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\n"
                   "Connection: close\r\nContent-Length: " +
